When a check on the number of reported differences fails in the codeplug diff tests, the message gives little more than the count, so whoever reads it cannot tell which fields were missing or unexpected. In the test that tries one edit of each kind, the first wrong count also ends the run, which hides the results for the remaining kinds. The failure messages should show what was actually reported, and the remaining kinds should still be checked. The Simplified Chinese check should fail cleanly when nothing is reported. No existing expectation may be weakened.

These tests mostly ask two things of `DiffCodeplugs`: how many differences it reports, and what the reported ones say. The second question gives useful messages, because `EXPECT_EQ` prints both strings. The first does not. `ASSERT_EQ(d.size(), 1u)` prints two numbers and, inside the loop, the name of the change. If the count is 2, I know that something extra was reported, but not which section or field it came from, and I would need a debugger or a temporary print to find out.

The loop has a second problem. `ASSERT_EQ` returns from the test function, so the first change with a wrong count prevents every later entry of `changes` from being tried. The entries are independent, since each one starts from a fresh copy of `a`. Stopping there therefore protects nothing except the access to `d[0]`. One broken mapping and five broken mappings look the same on the first run.

Take the entry that the comment describes, where `DtmfMemoryCodes[4]` must be reported as `autoDial5`. Suppose the diff returned that field and one unrelated field as well. Today the message has the sizes 2 and 1 and the change's name, and the test ends. With the new lines the name is followed by `reported:` and two indented lines. If the section is `dtmf` and the value goes from empty to 1234, one of them reads `dtmf.autoDial5: "" -> "1234"`, and the other names the intruder. The loop then moves on to the next entry. If the diff returned nothing, the text is `reported: no differences`.

I put the formatting in one small helper, `ReportedDifferences`, because several checks need it. `DifferenceLine` already turns a difference into a sentence, and using it would be shorter, but it is one of the functions these tests examine. If it were broken, the message meant to explain a failure could mislead. It also takes a language and speaks in captions, whereas the expectations in the loop are section and field keys. The helper therefore builds its text from the raw members of `FieldDifference`, and adds the channel number when it is not 0.

The values need some care. A blank value or a control character would be invisible if it were appended as it stands, so I pass `before` and `after` through GoogleTest's `PrintToString`, which quotes and escapes them. The same function can print the vector of strings from `DifferenceLines`, so that count check needs no helper of its own. The Chinese text in those lines will probably appear as hex escapes with a readable copy beside it, which is acceptable in a failure message.

In the loop, the count becomes an `EXPECT_EQ` followed by `continue` when the size is not 1. A wrong count still fails the test, and `d[0]` is still read only when it exists. The section, field and value checks get the same context text, so a wrong field shows the whole reported difference at once. The comment about the mapping moves down to the section and field checks, which are the ones it explains. The comparison of `a` with itself now keeps its result in a variable, so that any difference it finds can be listed too.

The other count checks remain fatal, because the statements after them index into the result and there is no further case to move on to. There is one gap among them. In the test of the window wording, `d` is assigned again for `Language::Simplified`, and `d[0]` is read straight away. The earlier size check covered only the English result, so an empty Simplified result would be undefined behaviour instead of a failure. An `ASSERT_FALSE(d.empty())` closes that gap. I ask only for a non-empty result there, because the next line needs nothing more.

On a passing run nothing changes, since the added text appears only with a failure and the new assertion holds whenever the existing read of `d[0]` is valid. For the image fallback test, a count other than 1 now lists the entries found. The expected entry would probably appear as `image.304: "00" -> "29"`, which makes a stray second byte easy to recognise. I see no need for a separate test of the helper, because it decides no result. To check it by hand, I can falsify an expected count temporarily and read the message.

@@ -18,6 +18,21 @@
   const char* section;
   const char* field;
 };
+
+// The differences a diff reported, one per line, for the message of a failed check. The parts are
+// put together here and not with DifferenceLine, since that is itself under test; PrintToString
+// quotes the values, so an empty one or a control character can be seen.
+std::string ReportedDifferences(const std::vector<FieldDifference>& differences) {
+  if (differences.empty()) return "reported: no differences";
+  std::string text = "reported:";
+  for (const FieldDifference& d : differences) {
+    text += "\n  ";
+    if (d.channel != 0) text += "channel " + std::to_string(d.channel) + ", ";
+    text += d.section + "." + d.field + ": " + ::testing::PrintToString(d.before) + " -> " +
+            ::testing::PrintToString(d.after);
+  }
+  return text;
+}
 
 TEST(CodeplugDiff, OneFieldOfEachKind) {
   const EditorState a = DemoState();
@@ -47,18 +62,22 @@
   };
   // A state compared with itself gives no differences, so each single edit below must give exactly
   // one.
-  EXPECT_TRUE(DiffCodeplugs(a, a, Language::English).empty());
+  const std::vector<FieldDifference> same = DiffCodeplugs(a, a, Language::English);
+  EXPECT_TRUE(same.empty()) << ReportedDifferences(same);
   for (const Change& c : changes) {
     EditorState b = a;
     c.apply(b);
     std::vector<FieldDifference> d = DiffCodeplugs(a, b, Language::English);
+    const std::string context = std::string(c.name) + "\n" + ReportedDifferences(d);
+    // A wrong count fails the test, but the remaining changes are still tried.
+    EXPECT_EQ(d.size(), 1u) << context;
+    if (d.size() != 1u) continue;
     // The expected fields fix the mapping: DtmfMemoryCodes[4] is autoDial5,
     // TestFrequencyTable[3][1] is test04.tx, OptionText[6] is voxGain, and OptionText[17] falls in
     // the carried section.
-    ASSERT_EQ(d.size(), 1u) << c.name;
-    EXPECT_EQ(d[0].section, c.section) << c.name;
-    EXPECT_EQ(d[0].field, c.field) << c.name;
-    EXPECT_NE(d[0].before, d[0].after) << c.name;
+    EXPECT_EQ(d[0].section, c.section) << context;
+    EXPECT_EQ(d[0].field, c.field) << context;
+    EXPECT_NE(d[0].before, d[0].after) << context;
   }
 }
 
@@ -70,7 +89,7 @@
   std::vector<FieldDifference> d = DiffCodeplugs(a, b, Language::English);
   // Copying channel 1 onto channel 8 can differ in more than one field, so only a lower bound is
   // asserted; channel lines come first, by channel, and the settings line last.
-  ASSERT_GE(d.size(), 3u);
+  ASSERT_GE(d.size(), 3u) << ReportedDifferences(d);
   EXPECT_EQ(DifferenceLine(d[0], Language::English),
             "channel 3: RX frequency 439.00000 \u2192 439.12500");
   // An empty channel shows its old value as (empty).
@@ -79,6 +98,7 @@
   EXPECT_EQ(DifferenceLine(d.back(), Language::English), "Squelch Grade: 5 Group \u2192 3 Group");
 
   d = DiffCodeplugs(a, b, Language::Simplified);
+  ASSERT_FALSE(d.empty());
   EXPECT_EQ(DifferenceLine(d[0], Language::Simplified),
             "信道 3: 接收频率 439.00000 \u2192 439.12500");
 }
@@ -90,7 +110,7 @@
   b.grid.channels[0].bandwidth = static_cast<int8_t>(1 - a.grid.channels[0].bandwidth);
   b.shared.EmbeddedInfoText[1] = "A\\B\x1b";
   const std::vector<std::string> lines = DifferenceLines(a, b, Language::Simplified);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
   // The bandwidth caption's own backslash stays single, and rfind from 0 checks it as a prefix.
   EXPECT_EQ(lines[0].rfind("信道 1: 宽\\窄带 ", 0), 0u) << lines[0];
   // The radio's backslash is doubled and ESC becomes \x1B in uppercase hex.
@@ -106,7 +126,7 @@
   // shown in hex: 41 prints as 29.
   b.settings.txTimeout = 40;
   std::vector<FieldDifference> d = DiffCodeplugs(a, b, Language::English);
-  ASSERT_EQ(d.size(), 1u);
+  ASSERT_EQ(d.size(), 1u) << ReportedDifferences(d);
   EXPECT_EQ(d[0].section, "image");
   EXPECT_EQ(DifferenceLine(d[0], Language::English), "image address 304 00 \u2192 29");
 }
